When an ordered fault ends without having hit a datagram, its report still names one. A loss that met nothing reads as a loss of zero datagrams "from number 1", although datagram 1 was never touched. Anyone comparing these reports with a capture is sent to the wrong place.

A report with a count of zero should say plainly, in words that suit the kind of fault, that no datagram was affected, and should give no datagram number. For a broken link it should still say that the link was broken. Reports about one or more datagrams must keep their present text.

DoneText builds every report from one pattern: the row's done words, the count of datagrams, then "number" or "from number", and finally done.Datagram + 1. The only distinction it makes is whether done.Count equals 1. A Count of 0 therefore takes the same branch as a Count of 4 and gets "from number" with a number behind it. That number is meaningless, because IpPlayoutDone defines Datagram as the first of the datagrams that the order was done to, and here there is no first one.

A Count of 0 is a value that the program has to expect. The playing code starts its own pending records with Count 0, Datagram 0 and both due times at -1, and the library documents that an order cut short by the end of the stream is reported with what it was done to. A link break that is shorter than the gap between two datagrams could probably end the same way. I still have to check whether the session filters out such reports before it calls DoneText, but the function should give a true sentence in either case.

Take a loss with Count 0 and Datagram 0. The present format call gives "lost", the formatted zero count, "from number" and 1, so probably "lost 0 datagrams, from number 1". With the new branch the same record gives "no datagram lost". For a break with the same values, the present text begins with "link broken, lost" and also ends in "from number 1", while the new text is "link broken, no datagram lost". The user still learns that the break took place, which matters because the break itself was carried out even if nothing was due during it.

The smallest solution would be to drop the number and keep the done words in front of a zero count. That works for "lost" and "delayed", but it reads badly elsewhere: "sent twice:" followed by nothing sent, or "wrong IP checksum in" followed by zero datagrams, sounds as if something had been damaged. The done words are written to stand before a count, and the negative sentence needs a different word order for several kinds. So I want a complete sentence for each kind instead of a prefix.

Those sentences belong in kWords. The table already ties each ActionKind to its code, its name and its report words, and a separate switch in DoneText would be a second list of kinds to keep in step with it. I add the field none at the end of ActionWords, so the existing columns keep their order, and every row gets a value for it. Pause, resume and stop get an empty string, just as their done column is empty now. They have code 0 and are not done to datagrams, so a report for them should not arise.

In DoneText I look up the row once and test done.Count == 0 before any formatting. That branch returns the row's none text and never reads Datagram, so it does not matter what a source leaves in that field. The format call below it keeps its arguments and its comparison with 1. A loss with Count 4 and Datagram 474 still ends in "from number 475", and one with Count 1 still uses "number". The signature stays as it is, so the session can go on putting the result behind its own prefix.

Two comments need care. The one above ActionWords describes the table's columns and has to mention the second wording. The one in DoneText says that any count other than 1 reads "from number", which stops being true for zero, so it should speak of higher counts instead.

A test should call DoneText with Count 0 for each of the seven fault kinds and compare the whole string, since the wording is the point. It should also use a nonzero Datagram, say 474, in one zero-count record, to pin down that 475 does not appear. Two further cases with Count 1 and Count 4 should fix the existing texts, so that the boundary between zero and one is covered from both sides.

@@ -12,31 +12,34 @@
 namespace {
 
 // Keeps one table that ties each ActionKind to the library's order code, its name as given in --at
-// and the words of a report, and answers every question about an action by a lookup in it. A code
-// of zero marks an action on the whole playout rather than on datagrams, so IsFault and ParseFault
-// both turn on it. OrderOf builds an IpPlayoutOrder from the row's code and the action's count,
-// amount or length.
+// and the words of a report, one wording for datagrams that were hit and one for none, and answers
+// every question about an action by a lookup in it. A code of zero marks an action on the whole
+// playout rather than on datagrams, so IsFault and ParseFault both turn on it. OrderOf builds an
+// IpPlayoutOrder from the row's code and the action's count, amount or length.
 struct ActionWords {
   ActionKind kind;
   std::uint32_t what;  // 0: not done to datagrams
   std::string_view name;
-  std::string_view done;
+  std::string_view done;  // stands before the count of datagrams
+  std::string_view none;  // the whole report when no datagram was hit
 };
 // Break shares the loss code with lose, so the library loses datagrams for it too; OrderOf tells
 // the two apart by sending a length and a zero count for break.
 constexpr std::array<ActionWords, 10> kWords{
-    {{ActionKind::kLose, IPPLAYOUT_DID_LOSE, "lose", "lost"},
-     {ActionKind::kDelay, IPPLAYOUT_DID_DELAY, "delay", "delayed"},
-     {ActionKind::kDuplicate, IPPLAYOUT_DID_DUPLICATE, "duplicate", "sent twice:"},
-     {ActionKind::kCorrupt, IPPLAYOUT_DID_CORRUPT, "corrupt", "corrupted"},
+    {{ActionKind::kLose, IPPLAYOUT_DID_LOSE, "lose", "lost", "no datagram lost"},
+     {ActionKind::kDelay, IPPLAYOUT_DID_DELAY, "delay", "delayed", "no datagram delayed"},
+     {ActionKind::kDuplicate, IPPLAYOUT_DID_DUPLICATE, "duplicate", "sent twice:",
+      "no datagram sent twice"},
+     {ActionKind::kCorrupt, IPPLAYOUT_DID_CORRUPT, "corrupt", "corrupted", "no datagram corrupted"},
      {ActionKind::kBadIpChecksum, IPPLAYOUT_DID_IP_CHECKSUM, "bad-ip-checksum",
-      "wrong IP checksum in"},
+      "wrong IP checksum in", "no datagram with a wrong IP checksum"},
      {ActionKind::kBadUdpChecksum, IPPLAYOUT_DID_UDP_CHECKSUM, "bad-udp-checksum",
-      "wrong UDP checksum in"},
-     {ActionKind::kBreak, IPPLAYOUT_DID_LOSE, "break", "link broken, lost"},
-     {ActionKind::kPause, 0, "pause", ""},
-     {ActionKind::kResume, 0, "resume", ""},
-     {ActionKind::kStop, 0, "stop", ""}}};
+      "wrong UDP checksum in", "no datagram with a wrong UDP checksum"},
+     {ActionKind::kBreak, IPPLAYOUT_DID_LOSE, "break", "link broken, lost",
+      "link broken, no datagram lost"},
+     {ActionKind::kPause, 0, "pause", "", ""},
+     {ActionKind::kResume, 0, "resume", "", ""},
+     {ActionKind::kStop, 0, "stop", "", ""}}};
 
 const ActionWords& WordsOf(ActionKind kind) {
   // The found row is dereferenced without a check, so every ActionKind passed in must have a row
@@ -66,9 +69,15 @@
 }
 
 std::string DoneText(const IpPlayoutDone& done, ActionKind kind) {
+  const ActionWords& words = WordsOf(kind);
+  // Without a datagram that was hit there is no first one, and Datagram says nothing: a number made
+  // from it would point at a datagram that was left alone.
+  if (done.Count == 0) {
+    return std::string(words.none);
+  }
   // The report's datagram number is zero-based and shown from one, so Datagram 474 is printed as
-  // number 475; a Count of 1 reads "number", any other count "from number".
-  return fmt::format("{} {}, {} {}", WordsOf(kind).done, FormatCount(done.Count, "datagram"),
+  // number 475; a Count of 1 reads "number", a higher one "from number".
+  return fmt::format("{} {}, {} {}", words.done, FormatCount(done.Count, "datagram"),
                      done.Count == 1 ? "number" : "from number", FormatCount(done.Datagram + 1));
 }
 
